The registry tests do not check what happens to a scene's listeners when the game leaves that scene. The registry promises to drop the listeners of a tag once its scene is left, yet the tests only take records away by calling the removal functions themselves. Please cover a real scene change. The records under each of the scene's tags should go as soon as the change is accepted, on the bus and on display objects alike. A record under another tag should stay and keep working, and a refused change should remove nothing. Otherwise a left scene could keep acting unnoticed.

The per-frame test already has a scene: a local struct `Plain` whose only content is the tag `plinko`. That test enters the scene and counts its listeners, and then the `plinko` record goes because the test calls `eventManager::removeAllEvents("plinko")` directly. The scene itself is never left. The header of `eventManager` states that `initialize` also listens for "sceneLeaving" and removes the listeners of the tag left, so a documented route to removal has no check in this suite.

This route matters more in play than the direct call, because it protects the game when a scene forgets to clean up. If the registry stopped reacting to "sceneLeaving", a per-frame handler of the old scene would go on running after the change, and the present checks would still pass. The need is therefore for coverage; I see no reason to think that the registry behaves wrongly today.

I want the new test to go through `gotoScene` instead of dispatching "sceneLeaving" by hand. A hand-made event would only test the registry's handler, and would repeat the field name "tag" in the test. A real change also covers the announcement by the runtime, which is what scenes depend on. I also avoid `changeScene`, since that belongs to the game's shell and probably does additional bookkeeping that has no place in a registry test.

A change needs two scenes, and `Plain` is local to one test. Copying the struct would give three near-identical definitions, so I prefer one fixture helper, `registerPlain`, which takes a name and a list of tags. `engine::Scene` has default bodies for all its virtual functions, so the helper can build it directly and set `tags`, with no derived class. The per-frame test then calls `registerPlain("plain", {"plinko"})` and keeps its scene name, its tag and its counts.

The timing is the precise part. `SceneManager` calls `onLeave` as soon as a change is accepted, and the bus delivers synchronously, so the records must be gone when `gotoScene` returns. The test therefore checks `records()` before it runs any frame. It enters the first scene with `runUntilScene("plain")`, so that no entry transition is still running when the second change is requested. That helper looks for `sceneId` names, which is why the new test registers its scenes under `sceneId("plain")` and `sceneId("next")`.

For the example, the scene carries `plinko` and `balls`. I register an "enterFrame" listener under `plinko`, a "poke" listener on a rectangle under `balls`, and a "home_hit" listener under `menu`. After `gotoScene(sceneId("next"))` the registry should hold 1 record, tagged `menu`. Two tags are useful because the runtime announces them one by one, and a loop that stopped after the first tag would leave 2 records. Putting one of them on a display object shows that the bus is not the only target covered.

A refused change is the edge case on the other side. `gotoScene` promises to return false and change nothing for a scene that is not registered, so a request for `sceneId("nowhere")` must leave all 3 records in place. Without this check, an announcement made before the name is looked up would strip a scene that stays current, and the player would be left with dead buttons. The refusal comes first in the test, while there are still records to lose.

Record counts alone would not show that the handlers are detached as well. So the test dispatches "poke" on the rectangle and runs until `next` is current, which includes at least one "enterFrame", and `calls` must still be 0. Then one "home_hit" must bring `calls` to 1, which proves that the surviving record is still attached and that the shared `counting` handler was not removed too widely. Because all three records share that handler, any leftover attachment would show up in the same count.

@@ -3,6 +3,8 @@
  * runtime's bus or on a display object, and checks how often the handlers ran and which records
  * remain. SetUp makes the runtime before it initializes eventManager. The tests share one counting
  * handler, which adds to calls, and set calls back to 0 where a later phase needs its own count.
+ * Tests that need a scene register a bare one with registerPlain, to see what holding or leaving
+ * it does to the listeners under its tags.
  */
 #include "GameFixture.hpp"
 
@@ -16,6 +18,14 @@
     void SetUp() override {
         makeRuntime();
         eventManager::initialize();
+    }
+    // Registers a scene that does nothing of its own: only its tags matter here.
+    void registerPlain(const std::string& name, const std::vector<std::string>& tags) {
+        rt().scenes().registerScene(name, [tags] {
+            auto plain = std::make_unique<engine::Scene>();
+            plain->tags = tags;
+            return plain;
+        });
     }
     int calls = 0;
     // Reused across registrations, so that two records can be equal in their handler as well as in
@@ -102,12 +112,9 @@
 // A scene's per-frame listeners skip the frames while the scene stands still, and still go with
 // their tag.
 TEST_F(Registry, PerFrameListenersOfASuspendedSceneSkipTheirFrames) {
-    struct Plain : engine::Scene {
-        // Listeners registered under plinko count as this scene's and stop with it; menu is not
-        // among its tags.
-        Plain() { tags = {"plinko"}; }
-    };
-    rt().scenes().registerScene("plain", [] { return std::make_unique<Plain>(); });
+    // Listeners registered under plinko count as this scene's and stop with it; menu is not among
+    // its tags.
+    registerPlain("plain", {"plinko"});
     rt().scenes().gotoScene("plain", engine::Effect::None);
     rt().frame();
     int other = 0;
@@ -130,3 +137,29 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(eventManager::records().size(), 1u);
 }
+
+// Leaving a scene takes away the records under each of its tags, without a call from the scene.
+TEST_F(Registry, LeavingASceneRemovesTheRecordsOfItsTags) {
+    registerPlain(sceneId("plain"), {"plinko", "balls"});
+    registerPlain(sceneId("next"), {"map"});
+    ASSERT_TRUE(rt().scenes().gotoScene(sceneId("plain")));
+    ASSERT_TRUE(runUntilScene("plain"));
+    auto button = rt().display().newRect(rt().stage(), 10, 10, 10, 10);
+    eventManager::addListener("enterFrame", counting, "plinko");
+    eventManager::addObjectListener(button, "poke", counting, "balls");
+    eventManager::addListener("home_hit", counting, "menu"); // not the scene's
+
+    // A change to an unknown scene is refused: the scene stays, and so do its records.
+    EXPECT_FALSE(rt().scenes().gotoScene(sceneId("nowhere")));
+    EXPECT_EQ(eventManager::records().size(), 3u);
+
+    // The records go when the change is accepted, before any frame carries it out.
+    ASSERT_TRUE(rt().scenes().gotoScene(sceneId("next")));
+    ASSERT_EQ(eventManager::records().size(), 1u);
+    EXPECT_EQ(eventManager::records().front().tag, "menu");
+    button->dispatchEvent(engine::Event{"poke", {}});
+    EXPECT_TRUE(runUntilScene("next"));
+    EXPECT_EQ(calls, 0);
+    rt().bus().dispatchEvent("home_hit");
+    EXPECT_EQ(calls, 1);
+}
